Quillo treats the whole of $BROWSER as the name of one program. A value that lists several browsers separated by colons, or that gives a browser with arguments or a %s for the address, therefore never starts what the user asked for. Quillo should understand such values and try the listed commands in order. A value that is just one program, even with blanks in its path, must keep working. Users also need a --browser option that takes the same kind of list for one run, overrides $BROWSER and xdg-open, and rejects a blank value. The help text should explain it.

OpenBrowser builds a list of program names: the value of $BROWSER when it is set and not empty, then xdg-open. Each name goes to posix_spawnp as the program to run, with an argument vector of exactly two strings, the name and the address. Nothing looks inside the value of $BROWSER, so whatever it holds is taken as one file name to search for.

That is narrower than the way $BROWSER is commonly used. By convention it is a colon-separated list of commands, each of which may carry arguments, with %s marking where the address goes. A user who follows that convention gets a failed spawn and then xdg-open, which may well open a different browser from the one configured. No message explains this, because from OpenBrowser's point of view the fallback succeeds.

Take $BROWSER set to `firefox --new-window %s:chromium`, and call the address URL. Today the first attempt is a program whose name is that entire string. No such file is likely to exist, so the second attempt is xdg-open with URL. With the new code the entire string is still tried first and still fails, but then comes firefox with the arguments `--new-window` and URL, then chromium with URL, and only then xdg-open.

The attempt with the unsplit value comes first for compatibility. Today a $BROWSER that names one program file works even when its path holds blanks or a colon, because it is never split. Splitting straight away would break `/opt/my browser/run`, which would turn into the program `/opt/my` with `browser/run` as an argument. Trying the unsplit value first keeps that case exactly as it is, and for a real list it costs only one failed spawn.

For the plain case, `firefox`, the unsplit attempt and the only list entry produce the same command, firefox with URL. BrowserCommands compares each parsed command with the first one and leaves out a repeat. The sequence is therefore firefox and then xdg-open, just as it is now, and a missing program is not tried twice.

I consider handing the value to a shell, which would bring quoting for free. The existing comment on OpenBrowser promises that no shell is involved and that the address is one argument, and I want to keep that promise. The address holds a question mark, which a shell treats as a pattern character, so a shell would also force me to quote the address. Splitting at blanks and building the argument vector directly avoids all of that.

The price is that there is no quoting inside a list, so a path with blanks works only when it is the whole value. I accept that limit and state it in the comment on BrowserCommand. A small quoting parser would be more code than the rest of this feature needs, and the helper can grow one later without any change to its callers.

The replacement of %s happens after the words are split, so the address always stays within one argument, also in a word such as `--app=%s`. The search resumes behind the inserted address, which means that the loop ends whatever the address contains. If no word holds %s, the address becomes the last argument, which matches what a bare program name gets today.

Blank entries need care. Split drops empty parts, so `firefox::chromium` gives two entries. An entry made only of blanks survives the split at colons, however, and has no words. Without a check, BrowserCommand would append the address to an empty command and the address would be started as a program. It returns the empty command early instead, and BrowserCommands skips it. The call to `commands.front()` is safe, because Split yields an entry only for a list that is not empty, and in that case the unsplit command is already in place.

The --browser option uses the same list format, so there is one syntax to learn and one parser to maintain. When it is given, neither $BROWSER nor xdg-open is consulted. Someone who names a browser for this run probably does not want the page to appear in another one, and the existing message that asks the user to open the address by hand already covers the failure. When --no-browser is also present it wins, because main still tests `openBrowser` before it calls OpenBrowser. The usage line presents the two options as alternatives.

The option's value may follow as the next argument or after an equals sign, as with --port. The --port branch does this with an inline expression that relies on the literal offset 7, and I do not want a second copy with a different number. ReadOption now handles both forms for both options. For --port the outcome is the same: `--port 8080` and `--port=8080` both give `8080`, and a trailing `--port` gives an empty string, which the check that follows still rejects. A --browser value made only of blanks and colons names no command, so it is refused with status 2 and the usage text.

The spawning code stays inside the loop, and only its inputs change. The fixed array of three pointers becomes a vector of pointers into the command's own strings, ended by a null pointer. Those strings belong to the list that the loop walks over, so they outlive the posix_spawnp call. The usage text now contains a literal %s, which is harmless because kUsage is passed to fprintf as an argument and not as the format.

One limit remains as it is. A return value of 0 from posix_spawnp means that the program was started, not that it showed a page. If the first listed browser starts and then exits with an error, the next one is not tried. Detecting that would mean waiting for the child, and OpenBrowser deliberately does not wait, since main calls it on the way to serving the page.

A test can put small scripts that record their arguments in a temporary folder and point $BROWSER at them. It should pin down that a missing first entry leads to the second, that `--app=%s` arrives as a single argument, that an entry without %s receives the address last, and that a script whose path holds a blank still starts when it is the whole value. For the command line, it should check that --browser overrides $BROWSER in both spellings, that `--browser=:` ends with status 2, and that --port still accepts both of its forms.

@@ -32,11 +32,15 @@
 using namespace quillo::desktop;
 
 constexpr const char* kUsage =
-    "Usage: quillo [--port N] [--no-browser] [FILE...]\n"
+    "Usage: quillo [--port N] [--browser LIST | --no-browser] [FILE...]\n"
     "Starts the Quillo desktop application: a page in your web browser where you open RTF, Word,\n"
     "HTML and XML files, convert RTF to web pages and look at the results.\n"
     "\n"
     "  --port N       listen on 127.0.0.1 port N (default: a free port)\n"
+    "  --browser LIST open the page with the first command in LIST that starts; commands are\n"
+    "                 separated by colons, and %s in a command stands for the address (else it\n"
+    "                 is the last argument). Without this option $BROWSER is read the same way,\n"
+    "                 and xdg-open is tried last\n"
     "  --no-browser   print the address instead of opening the browser\n"
     "  --help         show this text\n"
     "  --version      show the version\n"
@@ -71,16 +75,62 @@
   return self.empty() ? RealPath(argv0) : self;
 }
 
-/// Opens `url` with $BROWSER or the desktop's default handler, without waiting and without a
-/// shell (the address is one argument).
-bool OpenBrowser(const std::string& url) {
-  std::vector<std::string> programs;
-  if (const char* browser = std::getenv("BROWSER"); browser && *browser)
-    programs.push_back(browser);
-  programs.push_back("xdg-open");
-  for (std::string& program : programs) {
-    std::string u = url;
-    char* argv[] = {program.data(), u.data(), nullptr};
+/// A program and its arguments.
+using Command = std::vector<std::string>;
+
+/// The parts of `text` between any of the `separators`; empty parts are left out.
+std::vector<std::string> Split(const std::string& text, const char* separators) {
+  std::vector<std::string> parts;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    size_t end = text.find_first_of(separators, start);
+    parts.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return parts;
+}
+
+/// The command that one entry of a browser list stands for: words separated by blanks, without
+/// quoting. `url` takes the place of each "%s", or is the last argument when there is none.
+/// Empty for a blank entry.
+Command BrowserCommand(const std::string& entry, const std::string& url) {
+  Command command = Split(entry, " \t");
+  if (command.empty()) return command;
+  bool placed = false;
+  for (std::string& word : command) {
+    for (size_t at = word.find("%s"); at != std::string::npos;
+         at = word.find("%s", at + url.size())) {
+      word.replace(at, 2, url);
+      placed = true;
+    }
+  }
+  if (!placed) command.push_back(url);
+  return command;
+}
+
+/// The commands that may open `url`, in the order to try them: those of the list `chosen`, or
+/// when that is empty those of $BROWSER and then the desktop's default handler.
+std::vector<Command> BrowserCommands(const std::string& chosen, const std::string& url) {
+  std::string list = chosen;
+  if (const char* browser = std::getenv("BROWSER"); browser && chosen.empty()) list = browser;
+  std::vector<Command> commands;
+  // The whole text may name one program whose path holds blanks or colons.
+  if (!list.empty()) commands.push_back(Command{list, url});
+  for (const std::string& entry : Split(list, ":")) {
+    Command command = BrowserCommand(entry, url);
+    if (!command.empty() && command != commands.front()) commands.push_back(command);
+  }
+  if (chosen.empty()) commands.push_back(Command{"xdg-open", url});
+  return commands;
+}
+
+/// Opens `url` with the first of its BrowserCommands that starts, without waiting and without a
+/// shell (the address is never split).
+bool OpenBrowser(const std::string& url, const std::string& chosen) {
+  for (Command& command : BrowserCommands(chosen, url)) {
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -90,7 +140,7 @@
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
     pid_t pid;
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
+    int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc == 0) return true;
@@ -102,8 +152,22 @@
 struct Arguments {
   int port = 0;
   bool openBrowser = true;
+  std::string browser;  ///< browser list of this run, "" to use $BROWSER and the default
   std::vector<std::string> files;
 };
+
+/// True when argument `i` is the option `name`, written "NAME VALUE" (then `i` moves on to the
+/// value) or "NAME=VALUE". A missing value reads as "".
+bool ReadOption(int argc, char** argv, int& i, const std::string& name, std::string& value) {
+  std::string a = argv[i];
+  if (a == name) {
+    value = i + 1 < argc ? argv[++i] : "";
+    return true;
+  }
+  if (a.rfind(name + "=", 0) != 0) return false;
+  value = a.substr(name.size() + 1);
+  return true;
+}
 
 /// Reads the command line into `args`; -1 to go on, else the status to end with (after --help,
 /// --version or a mistake, which is reported).
@@ -120,8 +184,13 @@
     }
     if (a == "--no-browser") {
       args.openBrowser = false;
-    } else if (a == "--port" || a.rfind("--port=", 0) == 0) {
-      std::string value = a == "--port" ? (i + 1 < argc ? argv[++i] : "") : a.substr(7);
+    } else if (std::string value; ReadOption(argc, argv, i, "--browser", value)) {
+      if (value.find_first_not_of(" \t:") == std::string::npos) {
+        std::fprintf(stderr, "quillo: --browser needs a command\n%s", kUsage);
+        return 2;
+      }
+      args.browser = value;
+    } else if (ReadOption(argc, argv, i, "--port", value)) {
       char* end = nullptr;
       long n = std::strtol(value.c_str(), &end, 10);
       if (value.empty() || *end || n < 0 || n > 65535) {
@@ -217,7 +286,7 @@
   std::printf("Quillo %s is running at %s\nPress Ctrl-C to stop it.\n",
               quillo::Control::Version().c_str(), url.c_str());
   std::fflush(stdout);
-  if (args.openBrowser && !OpenBrowser(url))
+  if (args.openBrowser && !OpenBrowser(url, args.browser))
     std::printf("Could not start a web browser: open the address above in yours.\n");
   std::fflush(stdout);
 
